When no PhysicsModule is running, the Physics:: functions log one error for the whole process, naming only the first function that failed. A stray early Raycast therefore hides a later SetGravity or IgnoreLayerCollision whose request is silently lost, and the missing setup is hard to trace.

Each Physics:: function that finds no module should be reported once under its own name. For SetGravity, SetQueriesHitTriggers, IgnoreLayerCollision and IgnoreCollision, the message should also say what was dropped and that the module has to be constructed before the call. Return values and behaviour with a running module stay as they are.

The lookup in `World` returns the running module's world, or null when `Services().physics` is empty. On the null path it logs an error, guarded by a function-local `static bool logged`. Because that flag belongs to `World` and not to the function that called it, the first miss uses up the only report the process will ever make. The comment beside it admits as much: if `Raycast` fails first and `CheckSphere` next, `Raycast` alone is logged.

For a query this is tolerable, but for a call that changes state it is not. `SetGravity`, `SetQueriesHitTriggers`, `IgnoreLayerCollision` and `IgnoreCollision` skip their work when the pointer is null, and the comment in `IgnoreLayerCollision` says that the request is dropped and not saved for a module that starts later. The damage then shows up somewhere else, for instance as layers that collide although the game asked them not to, and by then the log may hold nothing about it.

Take a start-up that calls `Raycast` and then `SetGravity` with (0, -20, 0) before any module exists. Under the present lines the log gets "Physics::Raycast was called with no PhysicsModule running; add one to the Engine", and `SetGravity` leaves no trace. Under the new lines the same `Raycast` message appears, followed by "Physics::SetGravity was called with no PhysicsModule running, so the new gravity was dropped; construct the PhysicsModule before this call".

The wording matters too. Suppose `IgnoreLayerCollision(3, 8, true)` is the first miss. Today's message advises adding a module to the Engine, and someone may well do that a few lines below the call. The request is still lost, because the module has to exist when the call is made. The new message says that the setting for the layer pair was dropped and that the `PhysicsModule` must be constructed before this call. Construction is the right word, since the constructor is what publishes the module through `Services().physics`.

To get one report per function I replace the flag with a set of the names that have already missed, kept inside a small helper called `FirstMiss`. Its `insert` returns whether the name was new, which is exactly the question the logging needs answered. The names are string literals at the call sites I touch, so storing them as `std::string_view` is safe, and the comment records that requirement. Comparing by content also means that overloads passing the same name share one report, which I want, because the message could not tell them apart anyway.

I considered giving each call site its own static flag, but that would repeat the same bookkeeping in every function or need a macro. Logging every miss would be simpler still, yet a query made each frame would flood the log. Once per name keeps the output bounded by the number of functions while letting each one be heard. I also leave the state alone when a module starts later, as the present flag does, so repeated starts and stops do not multiply the messages.

The state-changing calls get their own lookup, `WorldToChange`, which takes a short phrase for what is lost. I prefer this to an optional second parameter on `World`, because the two cases need different advice: a query wants a module to be running, while a setter wants the module to come first. I leave the particular layers or colliders out of the phrase. Only the first miss per function is logged, so naming one pair would suggest that the other pairs had been applied.

Nothing changes when a module is running. Both lookups test `Services().physics` first and return the world before the set is touched, so the successful path does no extra work. On the null path they still return null, and the four setters still do nothing in that case. Without a module a call now costs a lookup in a very small set, which is negligible for a situation that is an error anyway.

The set is not synchronised, and neither is the present flag. Physics calls probably come from the game thread only, so I do not add a lock, but a concurrent insert would be worse than a racing bool, and that assumption should still be checked. Any existing test that counts error lines without a module should be checked as well, since a sequence of different functions now produces more than one line.

A test should make two different calls with no module and expect one error for each name, then repeat both and expect no more. It should also check that a dropped `SetGravity` mentions the gravity and the order of construction, and that `gravity()` still gives (0, -9.81, 0) afterwards. Because the record lasts for the life of the process, such a test needs its own process or function names that no earlier test has used up.

@@ -2,6 +2,8 @@
 #include "engine/physics/physics_module.h"
 
 #include <cassert>
+#include <set>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -130,16 +132,32 @@
 
 namespace {
 
+// True the first time `call` finds no module and false from then on, for the life of the process: a
+// query made every frame logs one line, and does not keep another function's line out of the log.
+// Overloads share a name and so a line. Starting a module later does not reset it. The name is kept
+// as a view, so pass a string literal.
+bool FirstMiss(std::string_view call) {
+    static std::set<std::string_view> missed;
+    return missed.insert(call).second;
+}
+
+// World() for the calls that change what the world holds: its settings, the layer matrix, the
+// ignored pairs. Without a module such a request is lost, which shows only later and elsewhere, so
+// the log says what was dropped; `lost` names it.
+detail::PhysicsWorld* WorldToChange(const char* call, const char* lost) {
+    if (Services().physics) return &Services().physics->world();
+    if (FirstMiss(call))
+        Log::Error("Physics::", call, " was called with no PhysicsModule running, so ", lost,
+                   " was dropped; construct the PhysicsModule before this call");
+    return nullptr;
+}
+
 // `call` is the function name for the log. Callers must handle null, and the pointer should not be
 // kept, since the module that owns the world may be destroyed.
 detail::PhysicsWorld* World(const char* call) {
     if (Services().physics) return &Services().physics->world();
-    // One flag serves all the calls for the life of the process: if Raycast fails first and
-    // CheckSphere next, Raycast alone is logged. Starting a module later does not reset it.
-    static bool logged = false;
-    if (!logged)
+    if (FirstMiss(call))
         Log::Error("Physics::", call, " was called with no PhysicsModule running; add one to the Engine");
-    logged = true;
     return nullptr;
 }
 
@@ -253,7 +271,8 @@
 }
 
 void SetGravity(const Vector3& gravity) {
-    if (auto* w = World("SetGravity")) w->SetGravity(gravity);
+    // With no module the value is dropped, and gravity() goes on giving its fixed fallback.
+    if (auto* w = WorldToChange("SetGravity", "the new gravity")) w->SetGravity(gravity);
 }
 
 bool queriesHitTriggers() {
@@ -265,13 +284,16 @@
 void SetQueriesHitTriggers(bool value) {
     // Affects queries made with QueryTriggerInteraction::UseGlobal; Ignore and Collide state their
     // own choice.
-    if (auto* w = World("SetQueriesHitTriggers")) w->settings().queriesHitTriggers = value;
+    if (auto* w = WorldToChange("SetQueriesHitTriggers", "the new queriesHitTriggers value"))
+        w->settings().queriesHitTriggers = value;
 }
 
 void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     // With no module the request is dropped, not saved for one that starts later, so set up layers
-    // after constructing the module.
-    if (auto* w = World("IgnoreLayerCollision")) w->IgnoreLayerCollision(layerA, layerB, ignore);
+    // after constructing the module. The log tells of the first dropped request only, and names no
+    // layers, since the ones after it are lost as well.
+    if (auto* w = WorldToChange("IgnoreLayerCollision", "the setting for the layer pair"))
+        w->IgnoreLayerCollision(layerA, layerB, ignore);
 }
 
 bool GetIgnoreLayerCollision(int layerA, int layerB) {
@@ -283,7 +305,8 @@
 void IgnoreCollision(Collider* a, Collider* b, bool ignore) {
     // Like the layer matrix, this is held by the running world, so pairs must be set again for a
     // new module.
-    if (auto* w = World("IgnoreCollision")) w->IgnoreCollision(a, b, ignore);
+    if (auto* w = WorldToChange("IgnoreCollision", "the setting for the collider pair"))
+        w->IgnoreCollision(a, b, ignore);
 }
 
 bool GetIgnoreCollision(const Collider* a, const Collider* b) {
